Some settings refusals describe the wrong fault. A whole number with too many digits for 64 bits, such as a seed of 99999999999999999999, is refused with "expected a whole number", although it is one. A count far below zero gets the same text instead of being told that it may not be negative. A key that holds a non-empty object or array where a single value belongs is reported as if its value were "". Each of these refusals should name the actual fault, so that the user knows what to correct. Values accepted today must stay accepted with the same result.

All three misleading messages come from the same place. `convert` lets the property tree extract a `T` from the key's text and turns any `ptree_bad_data` into one sentence: the text in quotes, followed by whatever `expected` says. Stream extraction fails in the same way for a word, for an overflow and for an empty string. `convert` therefore cannot tell these cases apart, and its callers other than `real` pass the failure on as it is.

The whole numbers show this most clearly. `wrapping` only calls `convert<uint64_t>` with "expected a whole number". For a seed of 99999999999999999999 the user reads `"seed" is "99999999999999999999": expected a whole number`, which is no help, because the value plainly is a whole number. The fault is its size: the largest value a `uint64_t` holds is 18446744073709551615. The file already makes this distinction for floats in `beyond_float`, so whole numbers deserve the same care.

`count` inherits the problem and adds one of its own. It calls `wrapping` first and looks for a minus sign only afterwards. A count of -5 converts by wrapping around, is not 0, and gets "expected a whole number, not below 0". A count of -99999999999999999999 never reaches that check, because the conversion has already thrown, so it is told only "expected a whole number". Two negative counts should not get different explanations just because one has more digits.

The third case is a key whose value is an object or an array with contents. Such a node has children but no text of its own, so `convert` quotes an empty string. With `"seed": {"a": 1}` the message is `"seed" is "": expected a whole number`, and the user searches the file for an empty string that is not there. I want it to read `"seed" is an object or an array: expected a whole number`. The wording belongs in `convert`, because every type it converts then benefits. An empty object or array has no children either, so the node looks the same as an empty string and keeps the quoted form.

For the overflow I add `beyond_whole`, which runs `strtoull` in base 10 and returns true only when `errno` is `ERANGE` and nothing but spaces follows the digits. For "1e30" `strtoull` stops after the 1 without a range error, so that text keeps "expected a whole number", which is right for it. I could test the digits by hand instead, but `strtoull` already handles the sign and the leading spaces. The loop over trailing spaces stands in `beyond_float` today, so I move it into `only_spaces` and let both functions use it. The float check accepts and rejects exactly the same texts as before.

`wrapping` asks this question only after the conversion has failed, so successful reads take the same path as now. The new reason is "expected a whole number, at most 18446744073709551615 in size". I say "in size" because `wrapping` deliberately accepts a minus sign: a seed of -1 is valid and wraps, while -99999999999999999999 fails because of its magnitude. A plain "at most" would read oddly for a negative value. The original exception is rethrown for everything else.

In `count` the order has to change. It now looks at the text first, and refuses a value with a minus sign if its digits overflow or if it converts to something other than 0. That keeps "-0" acceptable, and a text such as "a-b" still fails inside `wrapping` with "expected a whole number". An overflowing count without a minus sign is refused with the caller's own `limit`. If the limit is 1000, naming the 64-bit maximum would only send the user to a second refusal. I do not reuse the "can run" wording here, because with the default limit it would claim that 18446744073709551615 things can run.

The overflow refusals go through `refuse`, as the other range checks in `count` do. That function hands the value to `refuse_setting`, which probably writes it without the quotes that `convert` adds, so the look of the value may change slightly along with the reason. The new reasons still begin with "expected a whole number", so anything that searches for that phrase keeps finding it. The exception type remains `ConfigError` as long as `refuse_setting` throws it, which its declared purpose suggests.

Callers need no change. `Settings` reads the seed and the adult selection strategy through `wrapping`, and the search settings read the number of migrants through `count`. They get the same numbers for every value that is accepted today.

Tests should pin the boundary: 18446744073709551615 is accepted by `wrapping`, and 18446744073709551616 is refused with the new reason. For `count` they should cover -5, -99999999999999999999 and "-0", and an overflowing value with a small limit, whose message must name that limit. One case with a non-empty object and one with a non-empty array should check that the message no longer shows an empty string. A word such as "many" should still give the plain "expected a whole number".

@@ -39,6 +39,38 @@
     refuse_setting(_filename, key, written(key), why, also);
 }
 
+namespace {
+
+// The value of `node` as a message names it. An object or an array with
+// contents has no text of its own; quoting that would show an empty string.
+std::string shown(const pt::ptree& node)
+{
+    if (node.data().empty() && !node.empty())
+        return "an object or an array";
+    return "\"" + node.data() + "\"";
+}
+
+// Whether nothing but spaces follows a number, as the reader's conversion
+// allows.
+bool only_spaces(const char* rest)
+{
+    while (*rest == ' ' || *rest == '\t' || *rest == '\n' || *rest == '\r')
+        ++rest;
+    return *rest == '\0';
+}
+
+// Whether `text` is a whole number, as the reader's conversion would take it
+// (a sign and spaces around it allowed), with too many digits for 64 bits.
+bool beyond_whole(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    (void)std::strtoull(text.c_str(), &end, 10);
+    return errno == ERANGE && only_spaces(end);
+}
+
+}  // namespace
+
 // The JSON reader's own conversion (stream extraction of the whole text);
 // only its message, which names the type by its mangled name, is replaced.
 template <typename T>
@@ -48,21 +80,33 @@
     try {
         return pt::ptree(value).get_value<T>();
     } catch (const pt::ptree_bad_data&) {
-        throw ConfigError(_filename + ": \"" + key + "\" is \"" + value + "\": " + expected, key);
+        throw ConfigError(_filename + ": \"" + key + "\" is " + shown(_tree.get_child(key)) + ": " + expected, key);
     }
 }
 
 uint64_t SettingsReader::wrapping(const char* key) const
 {
-    return convert<uint64_t>(key, "expected a whole number");
+    try {
+        return convert<uint64_t>(key, "expected a whole number");
+    } catch (const ConfigError&) {
+        // The conversion fails alike for a word and for too many digits.
+        if (beyond_whole(text(key)))
+            refuse(key, "expected a whole number, at most " + std::to_string(UINT64_MAX) + " in size");
+        throw;
+    }
 }
 
 uint64_t SettingsReader::count(const char* key, uint64_t limit) const
 {
+    const std::string& written = text(key);
+    const bool minus = written.find('-') != std::string::npos;
+    // Too many digits do not convert at all, so they are looked for first.
+    const bool beyond = beyond_whole(written);
+    if (minus && (beyond || wrapping(key) != 0))
+        refuse(key, "expected a whole number, not below 0");
+    if (beyond)
+        refuse(key, "expected a whole number, at most " + std::to_string(limit));
     const uint64_t value = wrapping(key);
-    const std::string& written = text(key);
-    if (value != 0 && written.find('-') != std::string::npos)
-        refuse(key, "expected a whole number, not below 0");
     if (value > limit)
         refuse(key, "at most " + std::to_string(limit) + " can run");
     return value;
@@ -80,11 +124,9 @@
     const double value = std::strtod(start, &end);
     if (end == start || std::isnan(value))
         return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
-        ++end;
     // An infinity written as a word is no number of a file.
     const bool word = text.find_first_of("iInN") != std::string::npos;
-    return *end == '\0' && !word && (errno == ERANGE || std::fabs(value) > FLT_MAX) && std::fabs(value) > 1.0;
+    return only_spaces(end) && !word && (errno == ERANGE || std::fabs(value) > FLT_MAX) && std::fabs(value) > 1.0;
 }
 
 }  // namespace
